When a song's lyric track has very long lines, or no line-break marks, the stage shrinks the font for the whole song until the longest line fits the canvas width. A song without marks becomes one single line, and its text ends at 1 point, which nobody can sing from.

Overlong lines should be shown as several shorter ones, broken only between words and roughly in the middle, so the text stays readable. In `Silabas`, such a break appears as a leading "/". The syllable count, the times and songs with ordinary line lengths must stay as they are.

The font size of a song is decided in `ExtrairLetra`. It starts at 100 points, loads every line in turn into `Linha[1]`, and lowers `fontSize_` while that line is wider than `maxWidth`, which is 90 % of the canvas width. After that, the height rule lowers it further until two text lines plus 4 pixels fit in a fifth of the canvas height. One size serves the whole song, so a single very long line decides how large all the others appear.

Lines come only from the marks in the file: a syllable that begins with "/" or "\" opens a new one. A lyric track that carries no marks is therefore one line holding every syllable. The present comment even admits the result, saying that a line too long for any size leaves the font at 1 point. That stops the loop from running forever, but the singer is left with nothing readable.

The width limit itself is sensible, so I want to keep it and give it shorter lines to work with. The natural place is before the fitting pass, while the texts are being collected. If I put a "/" in front of the syllable where a line should break, the existing loading of lines treats it like a break from the file. No second notion of a line is needed, and the drawing and timing code can stay as it is.

Marking an existing syllable matters more than it may seem. `Tempos` is sized from `lyrics.ticks`, and each entry belongs to the syllable at the same index. If I inserted separate break entries into `Silabas`, the two would no longer match. By changing only the text of a syllable, I keep the count and the times exactly as they are.

The next question is when a line counts as too long. A fixed minimum such as 24 points would be wrong on a small canvas, where the height rule alone already asks for less, and ordinary lines would then be broken for no reason. I prefer to tie the limit to the canvas: first find the largest size the height allows, then accept that width may take it down to half of that. Only a line that is still too wide at the half size is broken.

This means the height rule has to be evaluated before the width pass. I compute it once as `tallest`, counting down from 100 with the same condition the loop uses today, through the `textSize` overload that takes a point size. After the width pass, the font becomes the smaller of `fontSize_` and `tallest`. Since text height does not fall as the point size grows, this gives the same size as the loop for a song where no line is broken.

For the position of the break I considered filling each line up to the limit and carrying the rest over. That easily leaves a single short word alone on the last line. Breaking at the word start nearest the middle gives two lines of similar length. `breakLongLines` then measures the first part again without moving on, so a part that is still too wide is broken again, and it advances only when the line fits or has no usable word start.

Take an 800 by 600 canvas, where `maxWidth` is 720, and suppose the height rule allows 38 points. The half size is then 19 points. Suppose the syllables "/one ", "two ", "three " and "four " are each 300 pixels wide at that size, so the line is 1200 pixels wide. Today the whole song drops to about 11 points, because 19 times 720 divided by 1200 is 11.4. With the change, the text before "three " is 600 pixels wide, exactly half, so that syllable becomes "/three ". Both lines are 600 pixels wide and the song stays at 19 points or more.

A song without marks shows the extreme. If its text is 20000 pixels wide at 19 points, fitting it into 720 pixels would take less than one point, so the present loop ends at 1. With the change, the line is halved repeatedly until each part is at most 720 pixels wide, provided there are enough spaces between syllables. Conversely, a line of 700 pixels at 19 points is not touched, because it passes the check at once, and it is fitted as it is today.

Words need care, because karaoke files split them into syllables. A break is allowed only where the previous syllable ends with a space or the next one begins with one, so "Hel" and "lo " stay together. When the chosen syllable begins with spaces, I drop them, since they would push the centred line to one side. The "/" is always put in front, even if the remaining text happens to begin with a slash, because only one mark is removed for display.

Blank syllables are the awkward case. A line whose text is empty would already equal its sung text before anything is sung, and the display step would probably take it as finished. So a break is accepted only when there is visible text before it and when the syllable that opens the new line is not blank itself. Both parts of a broken line then always contain something to show.

A few cases keep the present outcome on purpose. A line without any space between syllables cannot be broken, and it still shrinks the font, down to 1 point if necessary, so the comment on the width pass should now say that. An empty canvas offers no width to judge by, since `maxWidth` would be 0 and every word would land on its own line. For that reason the breaking is skipped when the width or height is 0.

The cost is small. The widths used to find the middle are summed per syllable instead of measuring a growing string at every word start, and kerning between syllables makes no real difference to finding a middle. The check whether a line fits does measure the complete text. For callers, the visible difference is the text of some entries in `Silabas`; code that compares these texts with the file would notice, and I still have to check whether any does. `findLyricTrack` hands out the texts as the file holds them, and that remains so.

A test should load a song without marks on a fixed canvas and expect several entries of `Silabas` with a leading "/", as many entries as `Tempos` has, and a font well above 1 point. A second one should confirm that a song with short lines gives the same syllables and font size as before. Further cases worth pinning down are a long line without spaces, which stays whole, a word split across syllables, which is never cut, and a line ending in a blank syllable, which yields no empty line.

@@ -2,7 +2,8 @@
  * Loads a MIDI karaoke song, pulls out its lyric syllables with their times in milliseconds, and
  * draws them as two alternating lines near the bottom of a canvas picture, over a darkened
  * background picture. CarregarMusica opens the song, and ExtrairLetra then builds Silabas and
- * Tempos and fits the font and line positions to the canvas. Each call of AtualizarLetra with the
+ * Tempos, breaks overlong lines between words (marking the break with "/" in Silabas) and fits the
+ * font and line positions to the canvas. Each call of AtualizarLetra with the
  * playback time lights the syllables already due and refills whichever slot (1 or 2) has been
  * fully sung. When LinhaAtual is 0, control passes to AguardarLinhas, which clears the area in
  * long gaps and shows a dash countdown before the lines return. All drawing goes into canvas_,
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,66 @@
 // A syllable with a leading "/" or "\" opens a new lyric line.
 bool startsLine(const QString& syllable) {
     return syllable.startsWith(QLatin1Char('/')) || syllable.startsWith(QLatin1Char('\\'));
+}
+
+// The font size a song's fitting starts from.
+constexpr int kLargestPoints = 100;
+// A line's width may shrink the font to 1/kWidthShrink of the size the canvas height allows; a
+// line that would need less is broken instead.
+constexpr int kWidthShrink = 2;
+
+// The syllable in first + 1 .. end - 1 that starts a word nearest the middle of the line
+// first .. end - 1, or end when the line cannot be broken. Neither part is ever blank.
+int middleWordStart(const QStringList& syllables, const QFontMetrics& metrics, int first, int end,
+                    int lineWidth) {
+    int best = end;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QString opening = withoutBreak(syllables[first]);
+    int leftWidth = metrics.horizontalAdvance(opening);
+    bool leftHasText = !opening.trimmed().isEmpty();
+    for (int k = first + 1; k < end; ++k) {
+        const QString& syllable = syllables[k];
+        const bool hasText = !syllable.trimmed().isEmpty();
+        // Words are separated by a space at the end of one syllable or the start of the next.
+        const bool spaced = syllables[k - 1].endsWith(QLatin1Char(' ')) ||
+                            syllable.startsWith(QLatin1Char(' '));
+        const int distance = std::abs(lineWidth - 2 * leftWidth);
+        if (leftHasText && hasText && spaced && distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+        leftWidth += metrics.horizontalAdvance(syllable);
+        leftHasText = leftHasText || hasText;
+    }
+    return best;
+}
+
+// Breaks every line wider than maxWidth between two words, again and again until its parts fit or
+// have no place to break. A break is a "/" put before an existing syllable, so the number of
+// syllables stays the same.
+void breakLongLines(QStringList& syllables, const QFontMetrics& metrics, int maxWidth) {
+    const int count = static_cast<int>(syllables.size());
+    int first = 0;
+    while (first < count) {
+        QString line = withoutBreak(syllables[first]);
+        int end = first + 1;
+        for (; end < count && !startsLine(syllables[end]); ++end)
+            line += syllables[end];
+        const int width = metrics.horizontalAdvance(line);
+        const int split =
+            width > maxWidth ? middleWordStart(syllables, metrics, first, end, width) : end;
+        if (split == end) {
+            first = end;
+            continue;
+        }
+        // Leading spaces would push the centred line aside. The line from first now ends before
+        // split and is measured again.
+        QString text = syllables[split];
+        while (text.startsWith(QLatin1Char(' ')))
+            text.remove(0, 1);
+        text.prepend(QLatin1Char('/'));
+        syllables[split] = text;
+    }
 }
 
 // Narrows a 64-bit millisecond value to 32 bits, capping it at kNever so that a very late time
@@ -154,7 +216,7 @@
     font_.setFamily(QStringLiteral("Times New Roman"));
     font_.setBold(true);
     // Gives metrics_ a value before any text measurement.
-    setLyricFontSize(100);
+    setLyricFontSize(kLargestPoints);
 
     TrackOutputs.setDefaultOutputPort(0);
     TrackOutputs.setMidiData(&MidiData);
@@ -229,8 +291,28 @@
     Silabas.clear();
 
     const vozaro::stage::LyricTrack lyrics = vozaro::stage::findLyricTrack(MidiData);
+    QStringList syllables;
     for (const std::string& text : lyrics.syllables)
-        Silabas.append(QString::fromStdString(vozaro::platform::windows1252ToUtf8(text)));
+        syllables.append(QString::fromStdString(vozaro::platform::windows1252ToUtf8(text)));
+
+    const int W = canvasWidth();
+    const int H = canvasHeight();
+    // For example, a width of 800 gives a limit of 720 pixels.
+    const int maxWidth = roundEven(0.9 * W);
+    const QString sample = QStringLiteral("ÁÜÇWAC");
+    // Two lines plus 4 pixels must fit in a fifth of the height. For example, with H = 600 the
+    // text height may be at most 58.
+    int tallest = kLargestPoints;
+    while (tallest > 1 && roundEven(0.2 * H) < 2 * textSize(sample, tallest).height() + 4)
+        --tallest;
+    // Lines are judged at the smallest size their width may ask for. An empty canvas has no width
+    // to judge by, so the lines stay as the file has them.
+    if (W > 0 && H > 0) {
+        setLyricFontSize(tallest / kWidthShrink);
+        breakLongLines(syllables, *metrics_, maxWidth);
+    }
+    for (const QString& syllable : syllables)
+        Silabas.append(syllable);
     // Syllables come in event order, so the position only ever moves forward.
     Tempos.assign(lyrics.ticks.size(), 0);
     for (std::size_t k = 0; k < lyrics.ticks.size(); ++k) {
@@ -249,13 +331,10 @@
         Cantado[slot].clear();
     }
 
-    // Every line must fit into 90 % of the width; a line too long for any
-    // size leaves the font at 1 point rather than shrinking forever.
-    setLyricFontSize(100);
-    const int W = canvasWidth();
-    const int H = canvasHeight();
-    // For example, a width of 800 gives a limit of 720 pixels.
-    const int maxWidth = roundEven(0.9 * W);
+    // Every line must fit into 90 % of the width; a line that could not be
+    // broken and is too long for any size leaves the font at 1 point rather
+    // than shrinking forever.
+    setLyricFontSize(kLargestPoints);
     const int count = static_cast<int>(Silabas.size());
     while (UltimaCarregada < count - 1) {
         CarregarProximaLinha();
@@ -263,11 +342,8 @@
         while (fontSize_ > 1 && textSize(Linha[1]).width() > maxWidth)
             setLyricFontSize(fontSize_ - 1);
     }
-    const QString sample = QStringLiteral("ÁÜÇWAC");
-    // Two lines plus 4 pixels must fit in a fifth of the height. For example, with H = 600 the
-    // text height may be at most 58.
-    while (fontSize_ > 1 && roundEven(0.2 * H) < 2 * textSize(sample).height() + 4)
-        setLyricFontSize(fontSize_ - 1);
+    // The height rule holds for the final size too.
+    setLyricFontSize(std::min(fontSize_, tallest));
     AlturaLinha = textSize(sample).height() + 4;
     // Leaves room below the two lines for 2.2 line heights, 1.2 bar heights and the mic bar. For
     // example, H = 600, AlturaLinha = 50, barHeight = 20 and micBarHeight = 10 give LinhaY[1] =
